The exactness test for temporalBlockRows compares pictures in which practically every 8 x 8 block changes, or none does. An implementation that marks a neighbouring block as changed, or that misses a change at one position of a block, could therefore pass. The test should also cover pictures where changed blocks lie beside unchanged ones, and should fail if no such mixture occurs. It should also pin down what a single differing pixel does at every position of a small picture, with and without the block sums: which block is marked, the sum of squares and the largest block sum change.

The byte that temporalBlockRows writes for each whole 8 x 8 block says whether any pixel in that block differs, and flickering takes its block states from these bytes alone. A byte that leaks from one block to its neighbour would therefore be a wrong result for a caller. The test compares the bytes against literal loops, which is the right method, but the comparison only reveals mistakes that the input pictures can provoke.

The present kinds of picture rarely provoke this one. Unrelated pixels change every block in practice. The kind with a fifth of its pixels redrawn sounds sparse, but a block stays unchanged only if all 64 of its pixels do, and each pixel stays with a probability of just over 0.8. That gives less than one block in a million. The two kinds built from 0 against 255 change every pixel, and the last kind changes none. So the expected bytes inside the requested rows are practically all 1 or all 0 within one picture.

That uniformity hides a real class of error in vectorised code. If a variant combined the comparison result of two adjacent blocks and wrote it to both, `got == changes` would still hold for an all-changed picture and for an unchanged one. The same is true of a loop that ignores one column of each block, as far as the bytes are concerned, because dozens of other pixels in that block differ as well. The sum of squares would notice a missing column only if the same reads feed both results, which the test should not assume.

I add one more kind to the existing list, because each kind already runs through the sizes, the variants and the starting values of `most`. In this kind a block whose column and row numbers add up to a multiple of 3 gets one pixel of `~r` against `r`, and everything else is equal. The low bytes of `r` and `~r` always differ, so the chosen block really changes. The position inside the block moves with the block number, so that wide pictures do not test the same column again and again.

Take a picture 33 pixels wide and 24 high, which has four whole blocks per row. With equal pixels the expected bytes are twelve zeros, and with unrelated pixels they are practically twelve ones. With the new kind they are 1 0 0 1 in the first block row, 0 0 1 0 in the second and 0 1 0 0 in the third. Copying a result to an adjacent block now produces a mismatch.

The test already guards its own inputs with `extreme`, which proves that some picture reaches the largest possible block sum change of 64 * 255. I follow that pattern with `mixed`, which becomes true once the expected bytes of one picture hold both a 0 and a 1. Bytes outside the requested block rows hold 0xa5, so they count as neither. If someone later alters the kinds and loses the mixture, the test says so instead of silently becoming weaker.

The sparse kind does not try every position with a known answer, so a second test does. It uses a width of 47, which is 32 columns, one more block and 7 columns that belong to no whole block. Its rows run from 8 to 28 in a picture of 32 rows, so the first block row lies outside the range and the last one is only partly inside it. Each pixel in turn is changed by flipping its lowest bit, a difference of 1, and then by flipping all its bits.

The boundaries give the interesting answers. With the lowest bit flipped at column 39 of row 8, the sum of squares is 1, the byte at index 9 is 1 and the largest change is 1. At column 40 of the same row the sum is still 1, but no block is marked and the largest change is 0. A pixel in row 24 also counts in the sum, while the bytes of its block row keep 0xa5 because that block row is not complete. A pixel in row 0 affects nothing.

I run the single-pixel test both with a pointer for the largest change and with a null one, since the function probably takes a different path when block sums are not wanted. The picture is small, so trying every position in each runnable variant stays cheap. The expected values follow directly from the documented contract of temporalBlockRows, and the existing comparisons keep their form, so nothing that is checked today is relaxed.

@@ -2,7 +2,8 @@
 // the pixels: the sum of squared differences, the changed 8 x 8 blocks and the
 // largest change of a block sum, with and without the block sums, in every
 // instruction-set variant, on widths around the 32-column vector step and
-// the 8-column block, and rows that end inside a block row.
+// the 8-column block, rows that end inside a block row, changed blocks beside
+// unchanged ones, and a single changed pixel at every place of a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,21 @@
                                  {1030, 17, 0, 16}, {33000, 8, 0, 8}, {33031, 16, 8, 15}};
     // A picture's pixel and its previous one from a random number: unrelated,
     // a fifth changed, blocks all 0 against all 255 (64 * 255 either way),
-    // pixels 0 against 255 whose block sums stay, and none changed.
+    // pixels 0 against 255 whose block sums stay, none changed, and a single
+    // pixel changed in every third block of a row, the blocks between equal.
     using Pair = std::pair<uint8_t, uint8_t>;
     const std::function<Pair(uint64_t, uint64_t, uint32_t)> kinds[] = {
         [](uint64_t, uint64_t, uint32_t r) { return Pair(r, r >> 8); },
         [](uint64_t, uint64_t, uint32_t r) { return Pair(r, r % 5 == 0 ? r >> 8 : r); },
         [](uint64_t x, uint64_t y, uint32_t) { return (x / 8 + y / 8) % 2 != 0 ? Pair(255, 0) : Pair(0, 255); },
         [](uint64_t x, uint64_t y, uint32_t) { return (x + y) % 2 != 0 ? Pair(255, 0) : Pair(0, 255); },
-        [](uint64_t, uint64_t, uint32_t r) { return Pair(r, r); }};
+        [](uint64_t, uint64_t, uint32_t r) { return Pair(r, r); },
+        [](uint64_t x, uint64_t y, uint32_t r) {
+            const bool changed = (x / 8 + y / 8) % 3 == 0 && y % 8 * 8 + x % 8 == (x / 8 * 5 + y / 8 * 11) % 64;
+            return Pair(r, changed ? ~r : r);
+        }};
     std::mt19937 gen(3);
-    bool extreme = false;
+    bool extreme = false, mixed = false;
     for (const auto& [w, h, y0, y1] : cases)
         for (size_t kind = 0; kind < std::size(kinds); ++kind) {
             TestPicture cur(w, h), prev(w, h);
@@ -56,6 +62,8 @@
                 largest = std::max(largest, std::abs(change));
             }
             extreme = extreme || largest == 64 * 255;
+            mixed = mixed || (std::count(changes.begin(), changes.end(), 0) > 0 &&
+                              std::count(changes.begin(), changes.end(), 1) > 0);
             for (Isa isa : runnableIsas())
                 for (int32_t before : {0, 64 * 255, -1}) {
                     const std::string where = std::to_string(w) + "x" + std::to_string(h) + " rows " +
@@ -73,4 +81,40 @@
                 }
         }
     EXPECT_TRUE(extreme);
+    EXPECT_TRUE(mixed);
 }
+
+TEST(TemporalBlockRowsExact, OneChangedPixelCountsOnlyInItsOwnBlock) {
+    // A vector step, one more block and seven columns without a block; the
+    // rows leave out block row 0 and end inside block row 3.
+    const uint64_t w = 47, h = 32, y0 = 8, y1 = 28, gw = w / 8;
+    TestPicture cur(w, h), prev(w, h);
+    cur.randomise(5);
+    prev.pixels = cur.pixels;
+    for (uint64_t i = 0; i < w * h; ++i)
+        for (int flip : {0x01, 0xff}) {
+            const uint64_t x = i % w, y = i / w;
+            prev.pixels[i] = static_cast<uint8_t>(cur.pixels[i] ^ flip);
+            const int32_t step = std::abs(cur.pixels[i] - prev.pixels[i]);
+            const uint64_t squares = y >= y0 && y < y1 ? static_cast<uint64_t>(step * step) : 0;
+            const bool inBlock = x < gw * 8 && y >= y0 && y < y1 / 8 * 8;
+            std::vector<uint8_t> changes(gw * (h / 8), 0xa5);
+            for (uint64_t b = y0 / 8 * gw; b < y1 / 8 * gw; ++b)
+                changes[b] = inBlock && b == y / 8 * gw + x / 8 ? 1 : 0;
+            for (Isa isa : runnableIsas())
+                for (bool sums : {true, false}) {
+                    const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " flip " +
+                                              std::to_string(flip) + (sums ? " with" : " without") + " sums [" +
+                                              isaName(isa) + "]";
+                    std::vector<uint8_t> got(changes.size(), 0xa5);
+                    int32_t most = 0;
+                    EXPECT_EQ(temporalBlockRows(isa, cur.pixels.data(), prev.pixels.data(), w, y0, y1, got.data(),
+                                                sums ? &most : nullptr),
+                              squares)
+                        << where;
+                    EXPECT_TRUE(got == changes) << where;
+                    EXPECT_EQ(most, sums && inBlock ? step : 0) << where;
+                }
+            prev.pixels[i] = cur.pixels[i];
+        }
+}
